The tests for QTablePositions check the cells that Next() hands out only in part. After the first cell they compare just x, or x and y, and the cells taken after NewRow() and Reset() drop the row-end result. The table cut down to 20 columns is never stepped through. A wrong width, height or row end could slip by and misplace text in a listing. Please have the walking tests compare position, size and row end for tables with columns, and cover the capped table, a single column and several rows without columns.

Next() gives a caller two things at once: a rectangle in the QRect it is passed, and a bool that is true when that cell ended a row. Someone laying out a listing needs both, because the rectangle says where the text goes and the bool says when the line is over. The walking test looks at both for a few cells, but rarely at all of either, and that is the gap I want to close.

In NextWalksTheCellsRowByRow the table starts at 10, 20, is 100 wide with three equal ratios, and has rows 15 high. The first cell is compared in full, as 10, 20, 33, 15. For the second cell only x is compared with 43, and for the third only x with 76. The fourth is compared by x and y, as 10, 35. The width and height of those three cells go unchecked.

The part after NewRow() is thinner still. One cell is taken, the result of Next() is thrown away, and x and y are compared with 10 and 50. Reset() gets the same treatment with 10 and 20. Suppose NewRow() or Reset() put the position right but left something behind that made a later cell end its row too early. The present lines would pass, because they stop after a single cell and ignore its result.

Take the second cell as an example. The correct value is x 43, y 20, width 33, height 15, not ending the row. If Next() gave it the width 66 or the y 35, today's checks would still pass, since they ask only that x is 43 and that the result is false. Once the whole cell is compared with 43, 20, 33, 15, false, either mistake fails on that very cell.

The simplest remedy would be to add more EXPECT_EQ lines after each call to Next(). That makes five expectations per cell, and a walk of four cells would become a wall of near-identical lines. The existing way of packing r.x, r.y and the rest into a std::vector<int> is shorter, but the row end is not part of it, and a failure prints as a bare list of numbers. I prefer a small value type for one cell, so that a walk is one comparison between two lists.

So I add a Cell struct with the four rectangle values and endsRow, an equality operator, and a stream operator so that googletest prints something like 43,20 33x15 instead of raw bytes. TakeCells calls Next() a given number of times and collects the results. It stays in the anonymous namespace of the test, because nothing suggests that another test needs it.

One detail in TakeCells matters. It builds a fresh QRect for each call and fills it with -1 in all four members. The present test reuses one r throughout, so a member that Next() failed to write would keep the value of the cell before, and for height or width in an evenly split table that stale value would look right. With -1 in place, a forgotten member shows up at once.

With that, the first walk becomes a list named start: three cells at 10, 43 and 76 in the row at 20, the third ending the row, then the first cell of the row at 35. After NewRow() I take four cells again, which gives the row at 50 and the first cell at 65. Reset() must then produce start once more, and this time it is called from the middle of a later row, so both the row and the column have to go back.

I also want NewRow() called with a different amount of the row left. After the second comparison with start, one cell of the row at 35 is taken. Taking one more leaves a single cell, and NewRow() must lead to 10, 50 as before. The case where NewRow() is called before any cell of a row is taken is different: whether it skips a whole row there still has to be checked in the implementation, so I don't put an expectation on it.

The ratio cases can serve the walk as well. Each already lists positions and widths, so for a case without a warning I take one row and expect each cell at 5 plus its position, with y 7, its width and height 12, and a row end at the last cell only. I skip the cases with a warning, since what they promise is the message and the harmless zeros, and I don't want to tie the walk to them.

Two more cases make that table more telling. A single column with the ratio 3 must get all 90 pixels, which shows that a ratio is a share of the sum and not a divisor by itself. Ratios 1, 2, 3 and 4 over 100 give widths of 10, 20, 30 and 40 at 0, 10, 30 and 60. All of these divide evenly, so the expected values don't depend on the order in which the shares are multiplied and rounded.

The table asked for 25 columns deserves a walk too. At present the test checks that column 19 is 10 wide and that the message is given, but nothing shows that Next() turns to a new row after the twentieth cell. I take 21 cells: the first twenty stand at 10 times their index in the row at 0, only the one at 190 ends the row, and the next is at 0, 10. A walk that still counted to 25 would fail there, instead of quietly reading beyond the arrays.

For a table without columns, the present lines compare x, y and width of the second cell only. I take three and expect each to end its row, at x 10, with width 0 and y at 20, 35 and 50. Here I leave the height out of the comparison on purpose. It is probably 15, but the existing checks say nothing about it, and an empty row has little use for it. The member-by-member form makes that choice plain.

Last, a single-column table gets a test of its own over three rows, because there the first cell of a row is also the last. Each cell must be 90 wide and end its row, at y 7, 19 and 31. What the old lines established is kept: the values 43, 76, 35, 50 and 20 all reappear inside whole cells, and so do the row-end results. Only test code changes, so no caller of QTablePositions is affected.

@@ -11,8 +11,37 @@
 #include "vendax/core/tests/support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What one call of Next() gives: the cell's rectangle and whether it ended the row.
+struct Cell {
+  int x, y, width, height;
+  bool endsRow;
+};
+
+bool operator==(const Cell &a, const Cell &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.endsRow == b.endsRow;
+}
+
+std::ostream &operator<<(std::ostream &os, const Cell &c) {
+  return os << c.x << "," << c.y << " " << c.width << "x" << c.height
+            << (c.endsRow ? " (ends row)" : "");
+}
+
+// The next n cells. Each rectangle starts out as -1s, so a member that Next() leaves alone shows.
+std::vector<Cell> TakeCells(QTablePositions &t, int n) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; i++) {
+    QRect r(-1, -1, -1, -1);
+    const bool endsRow = t.Next(&r);
+    cells.push_back({r.x, r.y, r.width, r.height, endsRow});
+  }
+  return cells;
+}
 
 TEST(QTablePositionsTest, RatiosShareTheWidth) {
   // Shares are rounded down: 100 split 1:1:1 gives 33 each at 0, 33 and 66, leaving one pixel
@@ -27,6 +56,8 @@
   } cases[] = {
       {"thirds", 100, {1, 1, 1}, {0, 33, 66}, {33, 33, 33}, nullptr},
       {"weighted", 90, {1, 2}, {0, 30}, {30, 60}, nullptr},
+      {"single", 90, {3}, {0}, {90}, nullptr},
+      {"four weights", 100, {1, 2, 3, 4}, {0, 10, 30, 60}, {10, 20, 30, 40}, nullptr},
       {"zero width", 0, {1, 1}, {0, 0}, {0, 0}, "QTablePositions: ctor; width (0) should be >=1"},
       {"ratios sum to zero", 10, {0, 0}, {0, 0}, {0, 0}, "QTablePositions: ratios add up to <=0"},
   };
@@ -43,6 +74,11 @@
       EXPECT_TRUE(messages.contains(c.warning)) << messages.all();
     else
       EXPECT_EQ(messages.count(), 0u);
+    if (c.warning) continue;
+    // The cells of the first row stand at the table's left edge plus those positions.
+    const std::vector<Cell> row = TakeCells(t, t.GetCount());
+    for (size_t i = 0; i < row.size(); i++)
+      EXPECT_EQ(row[i], (Cell{5 + c.positions[i], 7, c.widths[i], 12, i + 1 == row.size()}));
   }
 
   vtest::MessageCapture messages;
@@ -53,36 +89,58 @@
   // where 25 would have given 8.
   EXPECT_EQ(wide.GetWidth(19), 10);
   EXPECT_TRUE(messages.contains("QTablePositions:ctor; cols (25) exceeds max 20"));
+  // The walk keeps to the 20 columns too: the cell at 190 ends the row, and the next one is below.
+  const std::vector<Cell> cells = TakeCells(wide, 21);
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(cells[size_t(i)], (Cell{10 * i, 0, 10, 10, i == 19}));
+  EXPECT_EQ(cells[20], (Cell{0, 10, 10, 10, false}));
 }
 
 TEST(QTablePositionsTest, NextWalksTheCellsRowByRow) {
   int ratios[] = {1, 1, 1};
   QTablePositions t(10, 20, 100, ratios, 3, 15);
-  QRect r;
-  EXPECT_FALSE(t.Next(&r));
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{10, 20, 33, 15}));
-  EXPECT_FALSE(t.Next(&r));
   // Next() adds the table's left edge to the column's offset: 10 + 33 = 43, and then 10 + 66 = 76.
-  EXPECT_EQ(r.x, 43);
-  EXPECT_TRUE(t.Next(&r)); // the last cell ends the row
-  EXPECT_EQ(r.x, 76);
-  EXPECT_FALSE(t.Next(&r));
-  EXPECT_EQ((std::vector<int>{r.x, r.y}), (std::vector<int>{10, 35}));
+  // The last cell ends the row, and the one after it is at the left edge again, 15 further down.
+  const std::vector<Cell> start = {
+      {10, 20, 33, 15, false},
+      {43, 20, 33, 15, false},
+      {76, 20, 33, 15, true},
+      {10, 35, 33, 15, false},
+  };
+  EXPECT_EQ(TakeCells(t, 4), start);
   // Only one cell of the row at 35 has been taken. NewRow() skips the rest of it, so the next cell
   // is the first one at 35 + 15 = 50.
   t.NewRow();
-  t.Next(&r);
-  EXPECT_EQ((std::vector<int>{r.x, r.y}), (std::vector<int>{10, 50}));
+  EXPECT_EQ(TakeCells(t, 4), (std::vector<Cell>{{10, 50, 33, 15, false},
+                                                {43, 50, 33, 15, false},
+                                                {76, 50, 33, 15, true},
+                                                {10, 65, 33, 15, false}}));
+  // Reset() goes back to the first cell, here from the middle of the row at 65.
   t.Reset();
-  t.Next(&r);
-  EXPECT_EQ((std::vector<int>{r.x, r.y}), (std::vector<int>{10, 20}));
+  EXPECT_EQ(TakeCells(t, 4), start);
+  // With two cells of the row at 35 taken, NewRow() leads to the same place as with one.
+  TakeCells(t, 1);
+  t.NewRow();
+  EXPECT_EQ(TakeCells(t, 1), (std::vector<Cell>{{10, 50, 33, 15, false}}));
 
   // Without columns every cell is a whole, empty row.
   vtest::MessageCapture quiet;
   QTablePositions none(10, 20, 100, ratios, 0, 15);
-  EXPECT_TRUE(none.Next(&r));
-  EXPECT_TRUE(none.Next(&r));
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width}), (std::vector<int>{10, 35, 0}));
+  const std::vector<Cell> rows = TakeCells(none, 3);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i].endsRow);
+    EXPECT_EQ((std::vector<int>{rows[i].x, rows[i].y, rows[i].width}),
+              (std::vector<int>{10, 20 + 15 * int(i), 0}));
+  }
+}
+
+TEST(QTablePositionsTest, SingleColumnEndsARowWithEveryCell) {
+  int ratio = 3;
+  QTablePositions t(5, 7, 90, &ratio, 1, 12);
+  EXPECT_EQ(TakeCells(t, 3), (std::vector<Cell>{{5, 7, 90, 12, true},
+                                                {5, 19, 90, 12, true},
+                                                {5, 31, 90, 12, true}}));
 }
 
 TEST(QTablerTest, ColumnsShowTheirFields) {
